A sprite that leaves nothing on screen can still have its picture decoded. This happens in three cases: when it is faded to zero alpha, when there is no main camera, and when it is turned so that only the empty corners of its bounding box overlap the screen. Both the prefetch request and the drawing cause it, although drawing is meant to leave unneeded pictures undecoded. In these cases the picture should be neither requested nor resolved until the sprite can show. Sprites that do reach the screen must keep drawing as they do now.

Draw states its intent in a comment: off the screen nothing is drawn, and a picture not decoded yet is left undecoded. The order of its statements only honours that for the off-screen case. After NearScreen it calls Resolve, and only then checks context.camera and tint.a. Both of those checks can end the call with nothing drawn, but by then the picture has already been looked up. A lookup is not free here, because the sprite library's Find runs the name's maker, or its decoding, on first use.

SpriteToPrefetch has the same gap one step earlier in the frame. It returns spriteName whenever no sprite pointer is set and NearScreen says yes, without looking at the fade. NearScreen also answers true when there is no camera, so in that state a drawer with a name asks for its picture wherever it stands. Correcting Draw alone would therefore achieve little, since the prefetch would already have decoded the picture. Both functions need the same conditions.

The third case sits in NearScreen itself. It takes the smallest upright box around the four corners and compares that box with the screen. For an unturned sprite the box is the sprite. For a turned one the box has empty triangles at its corners, and a screen corner can lie in such a triangle while the sprite is clear of the screen.

Take a screen of 1000 by 1000 with margin 0, and a square sprite turned by 45 degrees with corners at (950, 1100), (1100, 950), (1250, 1100) and (1100, 1250). Its bounds run from 950 to 1250 on both axes, and the present test accepts a left and top of up to 1001, so it returns true. Yet the side from (950, 1100) to (1100, 950) lies on the line x + y = 2050, while the corner of the tested area at (1001, 1001) only reaches 2002. No part of the sprite touches the screen, but the picture is made.

The missing piece is to test the sprite's own two directions as well as the screen's. Two rectangles are apart exactly when a line along a side of one of them separates them. The bounds comparison covers the screen's sides, so I keep it and add a check along the sprite's sides. For each corner, the vector from the previous corner points out through the side that starts there. I pick the area's corner that lies least far in that direction, and if even that one is beyond the side, the whole area is. For the example the outward vector is (-150, -150) and the area's corner is (51, -99) away from (950, 1100). The product is 7200, which is positive, so NearScreen returns false.

If the same sprite is moved 50 pixels up and left, its first corner is at (900, 1050) and the offset becomes (101, -49). The product is then -7800, so that side does not separate them. None of the other sides does either, and the sprite still counts. That is right, because it now covers the screen's corner.

An alternative is to map the screen's corners back through ScreenFrame::Inverse and compare them with local. That probably has to divide by the scale, which is a problem for a sprite squashed to zero on an axis. With corner differences, a zero length gives an outward vector of zero and a product of zero, which never counts as separation. The answer then falls back to the remaining sides and the bounds, so a flat sprite is at worst accepted as it is today. The corners do have to go around the rectangle in order for this to work, whereas the present loop visits them row by row.

The extra pixel and the margin stay in the area that both tests share. Widening the area by one pixel on each axis gives at least one pixel along any slanted direction too, so an edge pixel touched by filtering still counts. For an unturned sprite the new check repeats the bounds comparison, and the limits of -101 and 1101 for a width of 1000 and a margin of 0.1 remain. The comment giving those numbers should speak of bounds, since for a turned sprite they are no longer the whole condition.

In Draw I move the camera check to the front and the tint check ahead of Resolve. The fade comes after NearScreen, so sprites off the screen do not pay for Alpha(). SpriteToPrefetch gets the same two conditions. I leave NearScreen's true answer without a camera alone, because it is public and other code may use it; the two callers here check the camera themselves.

There are two visible consequences. A sprite that fades in from zero has its picture requested in the first frame where its rounded alpha is at least 1, rather than while it is invisible, so that cost moves to the start of the fade. Also, the library logs a missing name when it is looked up, so a wrong name on a fully faded sprite is reported only once the sprite can be seen. Both follow from not touching pictures that do not show.

Tests should use a library entry with a decoding of known size and count the calls to decode. The count should stay at zero after SpriteToPrefetch and Draw with alpha 0, with a null camera, and with the turned square above, where SpriteToPrefetch is better checked with a position clear of its wider margin. Raising the alpha should then give the name and draw the picture. A turned sprite that covers a screen corner, and an unturned one exactly at the limit, should still count as near.

@@ -1,8 +1,9 @@
 /*
  * Finds a sprite by pointer or name and draws it through the camera with its pivot on the object's
  * position. In a frame SpriteToPrefetch is asked first and names pictures on or near the screen;
- * Draw then repeats the test without a margin before it resolves the sprite. Both tests and the
- * drawing take their placement from Frame, so they agree on where the sprite lands.
+ * Draw then repeats the test without a margin before it resolves the sprite. Both leave the picture
+ * alone while there is no camera or the sprite is faded out. Both tests and the drawing take their
+ * placement from Frame, so they agree on where the sprite lands.
  */
 #include "engine/draw/SpriteDrawer.hpp"
 
@@ -12,8 +13,31 @@
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// A sprite's corners on screen, in order around it.
+using Corners = std::array<Vec2, 4>;
+
+// Whether the whole area lies beyond one side of the sprite, so that the two cannot touch.
+bool AreaBeyondSide(const Corners& corners, Vec2 areaMin, Vec2 areaMax)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Points out of the sprite through the side that starts at this corner, because the sides
+        // of a rectangle meet at right angles. Zero for a flat sprite, which then parts nothing.
+        const Vec2 outward = corners[i] - corners[(i + 3) % 4];
+        // The area's corner least far in that direction: when it is beyond, all of the area is.
+        const Vec2 nearest{outward.x > 0 ? areaMin.x : areaMax.x, outward.y > 0 ? areaMin.y : areaMax.y};
+        const Vec2 offset = nearest - corners[i];
+        if (offset.x * outward.x + offset.y * outward.y > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const Sprite* SpriteDrawer::Resolve(const Graphics& graphics) const
 {
@@ -53,35 +77,39 @@
     if (!s || !context.camera || s->pixelsPerUnit <= 0) return true;
     Rect local;
     const ScreenFrame frame = Frame(context, *s, local);
+    const Corners corners{frame.Apply({local.x, local.y}), frame.Apply({local.x + local.w, local.y}),
+                          frame.Apply({local.x + local.w, local.y + local.h}),
+                          frame.Apply({local.x, local.y + local.h})};
     // Starts inside out so the first corner sets every bound. All four corners are needed, since a
     // turned or flipped sprite can have any of them outermost.
     float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
-    for (const Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x + local.w, local.y}, Vec2{local.x, local.y + local.h},
-                              Vec2{local.x + local.w, local.y + local.h}}) {
-        const Vec2 p = frame.Apply(corner);
+    for (const Vec2 p : corners) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // On a screen 1000 wide with margin 0.1, the sprite counts when its right edge is at -101 or
-    // more and its left edge at 1101 or less.
+    // On a screen 1000 wide with margin 0.1, the bounds reach the area when their right edge is at
+    // -101 or more and their left edge at 1101 or less.
     const auto width = static_cast<float>(context.renderer.Width()), height = static_cast<float>(context.renderer.Height());
     // A pixel to spare: an edge pixel the filter touches still counts.
-    return right >= -margin * width - 1 && left <= width * (1 + margin) + 1 && bottom >= -margin * height - 1 &&
-           top <= height * (1 + margin) + 1;
+    const Vec2 areaMin{-margin * width - 1, -margin * height - 1};
+    const Vec2 areaMax{width * (1 + margin) + 1, height * (1 + margin) + 1};
+    if (right < areaMin.x || left > areaMax.x || bottom < areaMin.y || top > areaMax.y) return false;
+    // The bounds of a turned sprite have empty corners, and the area may reach only into those.
+    return !AreaBeyondSide(corners, areaMin, areaMax);
 }
 
 void SpriteDrawer::Draw(const DrawContext& context)
 {
-    // Off the screen nothing is drawn, and a picture not decoded yet is left undecoded.
-    if (!NearScreen(context, 0)) return;
-    const Sprite* s = Resolve(context.graphics);
-    // The camera is checked here as well, because NearScreen answers true without one and Frame
-    // dereferences it.
-    if (!s || !s->texture || !context.camera) return;
+    // Without a camera, off the screen or faded out nothing is drawn, and a picture not decoded yet
+    // is left undecoded: Resolve may decode it, so it comes after these tests. The camera is checked
+    // here as well, because NearScreen answers true without one and Frame dereferences it.
+    if (!context.camera || !NearScreen(context, 0)) return;
     const Color tint = color.Faded(Alpha());
     if (tint.a == 0) return;
+    const Sprite* s = Resolve(context.graphics);
+    if (!s || !s->texture) return;
     Rect local;
     const ScreenFrame frame = Frame(context, *s, local);
     frame.DrawTexture(context.renderer, *s->texture, s->src, local, tint);
@@ -91,7 +119,9 @@
 {
     // A sprite set by pointer needs no lookup. The returned view points into spriteName, so the
     // name must not change while the view is in use.
-    if (sprite || !NearScreen(context, kPrefetchMargin)) return {};
+    if (sprite || !context.camera || !NearScreen(context, kPrefetchMargin)) return {};
+    // Draw skips a sprite that is faded out, so its picture is not asked for until it can be seen.
+    if (color.Faded(Alpha()).a == 0) return {};
     return spriteName;
 }
 
